On the settings page, the text at a row's right end is handled apart from the row itself. The account name, language code and version each need a label member, set-up code in the constructor and a separate line in `build()`. Titles go through a hash instead, where two rows with the same key would silently leave the first title empty. Describe each row in one place, including where its right-hand text comes from, so that adding or changing a row is a single, safe step. The existing rows should look, read and behave as they do today.

The knowledge about one settings row is spread over several places today. For the language row, the constructor creates `m_langText`, builds `langRight` with its `QHBoxLayout`, and passes that widget to `addRow()`. Then `build()` works out the language code and writes it into the label, and the class carries a member whose only purpose is to connect these two places. The account name and the version follow the same pattern with `m_nameText` and `m_versionText`.

Titles take a different path. `addRow()` puts the title label into `m_titles` under the row's key, and `build()` walks the hash and translates each key. That already means a new row needs no title line in `build()`, and I want the same convenience for the text at the right end. At present a row with such a text needs a new member, a creation line and a `setText()` line, and forgetting the last one gives an empty label with no compiler warning.

The hash also has a trap, which its own comment admits. `QHash::insert()` replaces the value of an existing key. If two rows were added with the key "about", the hash would hold only the second label, and `build()` would leave the first title empty. The five current keys are distinct, so nothing is wrong on screen now, but a label should not lose its text because of how the page stores it.

What `build()` really needs is a list of labels, each with a way to get its current text. A title is a label whose text is the translation of a key, and a right-hand text is a label whose text comes from the `Manager` or the current locale. Once both are seen this way, one loop serves them all. I call that pair `LiveText` and keep a `QList` of it in `m_texts`.

The description of a row becomes a small struct, `RowSpec`, with the key, the icon asset, a function for the right-hand text, a flag for the arrow and the tap action. `addRow()` takes one of these and does the rest. The constructor then reads as five descriptions, and the label and layout code that preceded them is no longer needed there. A row without a right-hand text passes `nullptr` for the function, which gives an empty `std::function`.

The right-hand text has to be a function and not a `QString`. The constructor runs once, while `build()` runs on every redraw, and the name or language may have changed in between. With no locale set, the present lines show "EN", and with language code "fr" they show "FR". Under the new lines `languageCode()` contains the same expression and is called on every `build()`, so the label goes from "EN" to "FR" on the next redraw. A string stored at construction would stay at "EN".

The account name works the same way. If `Manager::instance().name` is "Depot 3", `build()` writes "Depot 3" into `m_nameText` today, and an absent name gives an empty string through `value_or(QString())`. The new `accountName()` returns the same two results. `_modifyAccountName()` needs that value too, as the initial text of its input dialog, so it can call the same function instead of repeating the expression.

I considered keeping the hash and adding a second one for the right-hand labels. That would save the members, but it would keep the dependence on unique keys and double it. I also considered a subclass of `MyListTitle` that knows its own texts. Its base constructor wants the title widget and the finished options, so the labels would have to exist before the object that owns the idea of them, which is awkward for little gain. A list of labels with their sources is simpler, and nothing is ever looked up by key in it.

The right end comes in three shapes: a text alone for the name and the version, an arrow alone for the password and the privacy policy, and text plus arrow for the language. The helper `rightEnd()` covers these from a label pointer and the flag. For the combined case it builds the same container as today, a `QHBoxLayout` with zero margins holding the text first and the arrow second. For the other two it returns the single label directly, so no extra wrapper widget appears in rows that have none now.

Ownership needs a look, because the small labels and `langRight` are created with `content` as parent today, and the new ones start without a parent. They reach the row through `options.rightTitle`, and `MyListTitle` takes ownership of every control given in its options. The arrows and the icon label are already created without a parent and handed over in this way, so the new labels simply follow the existing practice. With the parent argument unused, `smallText()` can drop it.

The tap action still travels in `options.action`, before the row is constructed. `Pressable` also offers `setAction()`, but the about row has no action, and the `MyListTitle` constructor probably may look at whether one was given. Passing it exactly as before avoids depending on that. The name row is still kept in `m_nameRow`, since the rename request ties its reply handler to that row through `busyUntil()`, so `addRow()` goes on returning the row.

The sign-out button stays outside the list. It is a `MyButton` and not a `QLabel`, and there is only one of it, so its single `setText()` line in `build()` is clearer than a more general list entry. The page's own `title` is a field of the frame and stays where it is for the same reason.

The key remains the object name of the row, so a repeated key would still give two rows the same object name, and a search by that name would be ambiguous. The comment on `addRow()` should therefore go on asking for unique keys, but for this reason and no longer because a title would vanish. With two rows keyed "about", both title labels would now be in `m_texts`, and both would receive the translation.

A test should find each row by its object name and check the texts of its labels. It should cover a set and an absent account name, no locale and a locale such as "fr", and the version from `Manager::appVersion`. It should then change the name and the locale, redraw the page and check the same labels again, because that pins down that the texts are read on every `build()`. Checking that the language row shows both its code and the arrow, and that the password row still opens "/resetpwd", would cover the parts of the constructor that move.

@@ -2,9 +2,10 @@
  * Builds the settings page: a scrolled column of tappable rows with a sign-out button below them.
  * The widgets are created once in the state's constructor without texts, and build() fills in the
  * translated titles, account name, language and version, so a language change needs no new
- * widgets. Row actions either go through the Navigator or ask for input and then change the
- * Manager singleton, which holds the account data that build() reads. A changed name or language
- * is announced to other listeners by an event on the Manager's bus.
+ * widgets. Each row is described once, by the RowSpec given to addRow(), which also says where the
+ * text at its right end comes from. Row actions either go through the Navigator or ask for input
+ * and then change the Manager singleton, which holds the account data that build() reads. A
+ * changed name or language is announced to other listeners by an event on the Manager's bus.
  */
 #include "mysetting.h"
 
@@ -22,19 +23,61 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // This QColor constructor ignores the alpha byte, so the icons are opaque whatever the leading FF
 // says. Colours that need their alpha go through QColor::fromRgba(), as in smallText().
 const QColor rowIconColor{0xFF1976D2};
 
-QLabel *smallText(QWidget *parent)
-{
-    return plainLabel(QString(), 12, QColor::fromRgba(Manager::clrSubTitle), parent);
+QLabel *smallText()
+{
+    return plainLabel(QString(), 12, QColor::fromRgba(Manager::clrSubTitle));
+}
+
+// Everything that sets one row apart from the others.
+struct RowSpec
+{
+    // Message key of the title and object name of the row.
+    const char *key;
+    // Resource path of the icon.
+    const char *asset;
+    // Gives the text at the right end and is asked again on every build(). Empty for a row that
+    // has no such text.
+    std::function<QString()> value;
+    // Whether the row ends in an arrow, after the text if there is one.
+    bool arrow;
+    // What a tap does. Empty for a row that only shows something.
+    std::function<void()> action;
+};
+
+// A label together with the source of its text, which may change while the page is open.
+struct LiveText
+{
+    QLabel *label;
+    std::function<QString()> read;
+};
+
+// The right end of a row: the text, the arrow, or both side by side. The text may be null.
+QWidget *rightEnd(QLabel *text, bool arrow)
+{
+    if (!arrow)
+        return text;
+    if (!text)
+        return Common::getRightArrow();
+    auto *both = new QWidget;
+    auto *line = new QHBoxLayout(both);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(text);
+    line->addWidget(Common::getRightArrow());
+    return both;
 }
 
 class SettingPageState : public BasePageWidgetState
@@ -53,25 +96,17 @@
         scroll->setWidget(content);
         m_body = scroll;
 
-        m_nameText = smallText(content);
-        m_langText = smallText(content);
-        m_versionText = smallText(content);
-        auto *langRight = new QWidget(content);
-        auto *langRow = new QHBoxLayout(langRight);
-        langRow->setContentsMargins(0, 0, 0, 0);
-        langRow->addWidget(m_langText);
-        langRow->addWidget(Common::getRightArrow());
-
-        addRow("changepwd", ":/images/pwd.png", Common::getRightArrow(), [] {
-            if (Navigator *n = Navigator::instance())
-                n->open(QStringLiteral("/resetpwd"));
-        });
+        addRow({"changepwd", ":/images/pwd.png", nullptr, true, [] {
+                    if (Navigator *n = Navigator::instance())
+                        n->open(QStringLiteral("/resetpwd"));
+                }});
         // The row is kept because the rename request later ties its reply handler to it through
         // busyUntil().
-        m_nameRow = addRow("changename", ":/images/about.png", m_nameText, [this] { _modifyAccountName(); });
-        addRow("switchlang", ":/images/country.png", langRight, [this] { _onSwitchLang(); });
-        addRow("privacypolicy", ":/images/pp.png", Common::getRightArrow(), [] { openPrivacyPage(); });
-        addRow("about", ":/images/about2.png", m_versionText, nullptr);
+        m_nameRow = addRow(
+            {"changename", ":/images/about.png", accountName, false, [this] { _modifyAccountName(); }});
+        addRow({"switchlang", ":/images/country.png", languageCode, true, [this] { _onSwitchLang(); }});
+        addRow({"privacypolicy", ":/images/pp.png", nullptr, true, [] { openPrivacyPage(); }});
+        addRow({"about", ":/images/about2.png", appVersion, false, nullptr});
 
         // The layout adds its own spacing of 24 once between the last row and the button, so the
         // 72 given here makes a gap of 72 + 24 = 96, which is 32 + 64. A change to setSpacing()
@@ -85,6 +120,24 @@
         m_rows->addStretch(1);
     }
 
+    // The next three are the sources of the texts at the right ends of the rows.
+    static QString accountName()
+    {
+        return Manager::instance().name.value_or(QString());
+    }
+
+    // The language code in capitals, for example "fr" as "FR", or "EN" while no locale is set.
+    static QString languageCode()
+    {
+        const auto locale = Messages::currentLocale();
+        return locale ? locale->languageCode.toUpper() : QStringLiteral("EN");
+    }
+
+    static QString appVersion()
+    {
+        return Manager::instance().appVersion;
+    }
+
     static void openPrivacyPage()
     {
         // The page sits at the root of the service's web server, not under the API path.
@@ -99,42 +152,40 @@
     void build() override
     {
         title = Messages::tr(QStringLiteral("setting"));
-        // Each key in m_titles is also the message key, so one loop translates the titles of all
-        // rows. A new row needs only its addRow() call and a message of the same name.
-        for (auto it = m_titles.cbegin(); it != m_titles.cend(); ++it)
-            it.value()->setText(Messages::tr(it.key()));
-        const Manager &m = Manager::instance();
-        m_nameText->setText(m.name.value_or(QString()));
-        const auto locale = Messages::currentLocale();
-        // Shows the language code in capitals, for example "fr" as "FR", and falls back to "EN"
-        // while no locale is set.
-        m_langText->setText(locale ? locale->languageCode.toUpper() : QStringLiteral("EN"));
-        m_versionText->setText(m.appVersion);
+        // addRow() has noted the titles and the right-hand texts of all rows with their sources.
+        // A new row needs only its addRow() call and a message named like its key.
+        for (const LiveText &text : std::as_const(m_texts))
+            text.label->setText(text.read());
         m_logout->setText(Messages::tr(QStringLiteral("logout")));
         body = m_body;
     }
 
 private:
-    // Adds one row at the end of the column. The key serves as message key, object name and index
-    // in m_titles, so it must be unique: a second row with the same key would replace the first
-    // label in the hash, and build() would leave that first title empty.
-    MyListTitle *addRow(const char *key, const char *asset, QWidget *right, std::function<void()> action)
-    {
+    // Adds one row at the end of the column and notes its labels in m_texts for build() to fill in.
+    // The key should be unique, because it is also the object name by which the row can be found.
+    MyListTitle *addRow(RowSpec spec)
+    {
+        const QString key = QString::fromLatin1(spec.key);
         MyListTitleOptions options;
         auto *icon = new QLabel;
         icon->setPixmap(
-            Pixmaps::tinted(Pixmaps::toHeight(QString::fromLatin1(asset), 20, 2.0), rowIconColor));
+            Pixmaps::tinted(Pixmaps::toHeight(QString::fromLatin1(spec.asset), 20, 2.0), rowIconColor));
         icon->setFixedWidth(20);
         options.leading = icon;
-        options.rightTitle = right;
-        options.action = std::move(action);
+        QLabel *text = nullptr;
+        if (spec.value) {
+            text = smallText();
+            m_texts.append(LiveText{text, std::move(spec.value)});
+        }
+        options.rightTitle = rightEnd(text, spec.arrow);
+        options.action = std::move(spec.action);
         options.background = Qt::white;
         options.pressedBackground = QColor(0xFFE0E0E0);
         options.radii = CornerRadii::all(6);
         QLabel *title = plainLabel(QString(), 14, QColor::fromRgba(Manager::clrTitle));
-        m_titles.insert(QString::fromLatin1(key), title);
+        m_texts.append(LiveText{title, [key] { return Messages::tr(key); }});
         auto *row = new MyListTitle(title, options);
-        row->setObjectName(QString::fromLatin1(key));
+        row->setObjectName(key);
         // The row is made without a parent; adding it to the layout of content gives it one.
         m_rows->addWidget(row);
         return row;
@@ -143,7 +194,7 @@
     void _modifyAccountName()
     {
         Common::InputOptions options;
-        options.value = Manager::instance().name.value_or(QString());
+        options.value = accountName();
         options.maxLength = 24;
         options.spokenName = Messages::tr(QStringLiteral("changename"));
         Common::showInputDialog(this, QString(), options, [this](std::optional<QString> name) {
@@ -191,10 +242,8 @@
 
     QWidget *m_body;
     QVBoxLayout *m_rows;
-    QHash<QString, QLabel *> m_titles;
-    QLabel *m_nameText;
-    QLabel *m_langText;
-    QLabel *m_versionText;
+    // The labels of all rows; the rows own them.
+    QList<LiveText> m_texts;
     MyButton *m_logout;
     MyListTitle *m_nameRow;
 };
